The receiver port tells the rest of the program what becomes of it: listeners learn that it opened, closed or was lost and why, and a tap sees the bytes the receiver sends. The tests for opening, failed opening, closing and hang-up check the log, the message boxes and the buttons, but not what listeners are told. Please cover the events in those tests, including their reasons, their number and their place after the log line, message box and close actions. Also cover the tap for bytes that are read, purged, dropped from the backlog or left unread at a close.

The port has two audiences. The operator sees log lines, message boxes and buttons, and the present tests for opening, failing, closing and hanging up check those closely. Other parts of the program register with `addEventListener` and `setReceivedTap`. In the tests I am about to change, nothing looks at what those parts receive, so a wrong or missing notification would go unnoticed.

The hang-up test shows the gap well. It counts the close actions, compares the log with "Receiver port lost: the device hung up" and checks the buttons. If the port told its listeners that it was closed, or told them twice, these checks would still pass. `ReceiverPort.h` promises that a device that goes away is reported as lost instead of closed, so I can state that expectation without guessing.

I want an event in a form that reads well when a comparison fails. A small function, `eventText`, turns a `PortEvent` into "opened", "closed" or "lost", followed by a colon and the reason whenever the reason is not empty. Because it appends a reason to any kind of event, an opened or closed event that wrongly carries a reason also differs from the expected text. Comparing vectors of strings then checks kind, reason, order and number at once.

The fixture is the right home for the ordinary listener. `SetUp` registers it, so tests built on `ReceiverPortTest` get the record without setup of their own. The listener also checks `IsPortOpen` while it is being called: the port must be open for an opened event and not open for the other two. A listener that reacts at once depends on exactly that. The `events` vector is declared before `port`, so it is destroyed after it and stays valid for as long as the port could call the listener.

A concrete example is the rejected baud rates: "", "fast", "0", "-9600" and "9600x". Under the present lines each one must leave the port closed, show `kCannotSetState` and leave the open-port buttons disabled, and that is the whole result. With the new check, `events` must hold exactly five copies of "lost: Ошибка: Невозможно установить состояние порта" before the good rate is tried. An extra opened event, or a second loss for one rate, makes the vector differ. `PortEvent.h` says the reason is the message box's text when the line could not be set, so the expected text is settled.

The failed opens need more care. For a device held by another program, the reason must equal the second log line, the one that begins with "Can't open", and I compare it strictly. For the table of failures, the `/dev/null` case logs a "Can't open" line but shows the box about the port state. The contract says the reason is in the words the operator reads, without settling which of the two applies there. So that loop requires exactly one loss whose reason is either the last log line or the message box's text. The missing device gets a strict comparison in the new event tests.

Order matters as much as content. The header says that listeners learn an event after its log line, message box and close actions, and in the order registered. To check this I record everything in one sequence: the log through its line sink, the message box through a small prompt class, one close action and two listeners. One listener is registered before the close action on purpose, so that registration order alone cannot produce the right result.

I do not compare the whole sequence literally. For a loss, the contract does not fix whether the log line comes before or after the close action, and a test should not invent that rule. The helper therefore requires the last two steps to be the first and second listener, requires each expected earlier step once before them, and requires the first listener to have been told once. It then clears the sequence for the next outcome. It covers opening, closing, a failed open and a hang-up.

A second event test follows one port through a longer life: open, some traffic, close, a failed open, another open and a hang-up. The traffic is a packet, a four-byte read and a purge, after which `events` must still contain only "opened". At the end the vector holds five entries, the last being "lost: the device hung up". The 200 ms wait after the hang-up leaves room for a duplicate report, as the existing hang-up test already does.

The tap has a different promise: every byte the open device delivers, once and in order, whatever becomes of it afterwards. I give it its own fixture, derived from `ReceiverPortTest`, with `Deliver` to send bytes and remember them and `AllHeard` to run the event loop until the tap has caught up. Members of a derived fixture are destroyed before those of its base, so `heard` dies before `port`. `TearDown` therefore removes the tap, and it does so even when an assertion has ended the test early.

The first tap test sends bytes through three fates: a blocking read, an asynchronous read and a purge. Before the purge it waits until the tap has heard the bytes. Bytes still in the kernel's queue when `PurgeInput` runs are perhaps never delivered, and the test should not depend on that race. After the purge a new answer must be read alone, while the tap must have heard both the purged bytes and the answer.

For the backlog I send 32 chunks of 1024 bytes, which is 32768 bytes, and read nothing meanwhile. `kReadBufferSize` is 4096, so most of them must be dropped. The tap must still hold all 32768 in order. What is left to read must be at most 4096 bytes and equal the end of what was sent. I then read one byte at a time, because a silent one-byte read ends after 200 ms whereas a silent 256-byte read takes 25.7 seconds. Those reads must not make the tap hear anything again.

Two cases remain at the tap's edges. If the port closes with 700 heard but unread bytes and opens again, the next three bytes must be heard and must be the only ones read. A stale count of bytes already seen would hide them. Once the tap is replaced by an empty function, later bytes must still reach a read, and the record must stay at what was heard before.

I considered adding the tap to the existing 24 MiB flood test instead. Storing that stream would disturb its check of the process's memory, and a smaller test of its own shows the same dropping. The existing checks all stay as they are. The expectations rest on the contracts in the headers rather than on the port's implementation, so what still has to be checked is that the suite passes against that implementation, the reopening case most of all.

@@ -1,6 +1,7 @@
 // The receiver's serial port against a real pseudo-terminal pair: the test holds the master side
 // (the "receiver") and the port under test opens the slave device by its path.
 #include "binr/BinrFrameReader.h"
+#include "receiver/PortEvent.h"
 #include "receiver/ReceiverPort.h"
 #include "receiver/SerialPortList.h"
 #include "support/RecordingLog.h"
@@ -62,9 +63,23 @@
     const RecordingLog& log_;
 };
 
+// A port event as one text: what became of the port, then the reason when there is one.
+std::string eventText(const PortEvent& event) {
+    const std::string kind = event.kind == PortEvent::Kind::Opened   ? "opened"
+                             : event.kind == PortEvent::Kind::Closed ? "closed"
+                                                                     : "lost";
+    return event.reason.empty() ? kind : kind + ": " + event.reason;
+}
+
 class ReceiverPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available"; }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+        port.addEventListener([this](const PortEvent& event) {
+            events.push_back(eventText(event));
+            EXPECT_EQ(port.IsPortOpen(), event.kind == PortEvent::Kind::Opened) << events.back();
+        });
+    }
 
     // Names the port as the operator's choice would.
     void Choose(const std::string& name) { view.port = name; }
@@ -78,6 +93,7 @@
     PtyPair pty;
     RecordingLog log;
     OrderedPrompt prompt{log};
+    std::vector<std::string> events;  // what a listener learned; outlives the port that calls it
     RecordingPortView view;
     ReceiverPort port{view, log, prompt, [] { return std::vector<std::string>{}; }};
 };
@@ -123,6 +139,7 @@
     ASSERT_TRUE(port.IsPortOpen());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{pty.path() + " connected"});
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
     EXPECT_TRUE(view.openActionsEnabled);
     EXPECT_FALSE(view.connectEnabled);
 }
@@ -184,12 +201,17 @@
         log.clearLog();
         prompt.messages.clear();
         prompt.logLinesAtMessage.clear();
+        events.clear();
         Choose(c.portName);
         port.OpenPort();
         EXPECT_FALSE(port.IsPortOpen()) << c.portName;
         ASSERT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.portName;
         EXPECT_EQ(log.lines(), c.logLines);
         EXPECT_EQ(prompt.logLinesAtMessage, std::vector<std::size_t>{2}) << "the message follows the log lines";
+        // One loss, its reason in words the operator has read: in the log or in the message box.
+        ASSERT_EQ(events.size(), 1u) << c.portName;
+        EXPECT_TRUE(events[0] == "lost: " + c.logLines.back() || events[0] == "lost: " + std::string(c.message))
+            << events[0];
         EXPECT_TRUE(view.connectEnabled);
         EXPECT_FALSE(view.openActionsEnabled);
     }
@@ -214,6 +236,7 @@
     const std::string reasonStart = "Can't open " + pty.path() + ": ";
     EXPECT_EQ(lines[1].rfind(reasonStart, 0), 0u) << lines[1];
     EXPECT_GT(lines[1].size(), reasonStart.size()) << "a reason is given";
+    EXPECT_EQ(events, std::vector<std::string>{"lost: " + lines[1]}) << "listeners get the logged reason";
 }
 
 TEST_F(ReceiverPortTest, RejectedLineSettingsReleaseTheDevice) {
@@ -226,6 +249,8 @@
         EXPECT_EQ(prompt.messages, std::vector<std::string>{kCannotSetState}) << baud;
         EXPECT_FALSE(view.openActionsEnabled);
     }
+    // Each of the five refusals is one loss, with the message box's text as its reason.
+    EXPECT_EQ(events, std::vector<std::string>(5, "lost: " + std::string(kCannotSetState)));
     // Released: a good setting opens the same device at once.
     view.baudRate = "57600";
     OpenPty();
@@ -535,8 +560,11 @@
     EXPECT_EQ(log.lines().size(), logLines);
     EXPECT_TRUE(prompt.messages.empty());
 
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+
     // The same device opens again.
     OpenPty();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
 }
 
 // The other end hangs up while the port is open: whatever is going on at that moment, the port
@@ -563,6 +591,8 @@
         ReceiverPort port(view, log, prompt, [] { return std::vector<std::string>{}; });
         int closeActions = 0;
         port.addCloseAction([&] { ++closeActions; });
+        std::vector<std::string> events;
+        port.addEventListener([&](const PortEvent& event) { events.push_back(eventText(event)); });
         view.port = pty.path();
         port.OpenPort();
         ASSERT_TRUE(port.IsPortOpen());
@@ -581,6 +611,8 @@
         const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>{c.logLine});
         EXPECT_EQ(closeActions, 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "lost: the device hung up"}))
+            << "lost once, and not closed as well";
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_TRUE(view.connectEnabled);
         EXPECT_FALSE(view.openActionsEnabled);
@@ -589,6 +621,95 @@
         // action has stopped what would follow it.
         EXPECT_EQ(readsEnded, 0);
     }
+}
+
+// Writes each message box into a sequence of steps shared with the log and the port's listeners.
+class SequencePrompt : public RecordingPrompt {
+public:
+    explicit SequencePrompt(std::vector<std::string>& steps) : steps_(steps) {}
+    void message(std::string_view text) override {
+        RecordingPrompt::message(text);
+        steps_.push_back("message " + std::string(text));
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+// A listener that reacts to an event finds the rest done: the operator has been told and the
+// close actions have run.
+TEST(ReceiverPortEvents, ListenersComeLastAndInTheOrderRegistered) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::vector<std::string> steps;
+    RecordingLog log;
+    log.setLineSink([&](std::string_view line) { steps.push_back("log " + std::string(line)); });
+    SequencePrompt prompt(steps);
+    RecordingPortView view;
+    ReceiverPort port(view, log, prompt, [] { return std::vector<std::string>{}; });
+    // One listener is registered before the close action: it still runs after it.
+    port.addEventListener([&](const PortEvent& event) { steps.push_back("first " + eventText(event)); });
+    port.addCloseAction([&] { steps.push_back("close action"); });
+    port.addEventListener([&](const PortEvent& event) { steps.push_back("second " + eventText(event)); });
+
+    // The listeners are the last two steps, each of `earlier` came once before them; starts anew.
+    const auto expectLast = [&](const std::string& event, const std::vector<std::string>& earlier) {
+        SCOPED_TRACE(event);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps.end()[-2], "first " + event);
+        EXPECT_EQ(steps.back(), "second " + event);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "first " + event), 1);
+        for (const std::string& step : earlier)
+            EXPECT_EQ(std::count(steps.begin(), steps.end() - 2, step), 1) << step;
+        steps.clear();
+    };
+
+    view.port = pty.path();
+    port.OpenPort();
+    ASSERT_TRUE(port.IsPortOpen());
+    expectLast("opened", {"log " + pty.path() + " connected"});
+
+    port.ClosePort();
+    expectLast("closed", {"close action"});
+
+    view.port = "/nonexistent/ttyV9";
+    port.OpenPort();
+    const std::string reason = "Can't open /nonexistent/ttyV9: No such file or directory";
+    expectLast("lost: " + reason, {"log " + reason, "message " + std::string(kNoPort)});
+
+    view.port = pty.path();
+    port.OpenPort();
+    ASSERT_TRUE(port.IsPortOpen());
+    steps.clear();
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsPortOpen(); }, 5000)) << "the port stayed open";
+    QTest::qWait(200);
+    expectLast("lost: the device hung up", {"log Receiver port lost: the device hung up", "close action"});
+}
+
+TEST_F(ReceiverPortTest, EachOutcomeIsOneEventAndTrafficIsNone) {
+    OpenPty();
+    const std::uint8_t payload[] = {0x10, 0x01};
+    port.SendPacket(0x6A, payload, 2);
+    EXPECT_EQ(pty.Received().size(), 7u);
+    pty.Send({0x10, 0x88, 0x10, 0x03});
+    std::uint8_t buffer[256];
+    int count = 0;
+    ASSERT_TRUE(port.ReadBytes(buffer, 4, count));
+    EXPECT_EQ(count, 4);
+    port.PurgeInput();
+    EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "traffic is no event";
+
+    port.ClosePort();
+    Choose("/nonexistent/ttyV9");
+    port.OpenPort();
+    OpenPty();
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsPortOpen(); }, 5000)) << "the port stayed open";
+    QTest::qWait(200);  // room for a second report of the same loss
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed",
+                                                "lost: Can't open /nonexistent/ttyV9: No such file or directory",
+                                                "opened", "lost: the device hung up"}));
 }
 
 // The resident set of this process in bytes, from /proc.
@@ -667,6 +788,112 @@
     EXPECT_TRUE(port.IsPortOpen());
 }
 
+// The port with a tap that keeps all it hears, to compare with all the receiver sent.
+class ReceivedTapTest : public ReceiverPortTest {
+protected:
+    void SetUp() override {
+        ReceiverPortTest::SetUp();
+        port.setReceivedTap([this](const std::uint8_t* bytes, std::size_t count) {
+            heard.insert(heard.end(), bytes, bytes + count);
+        });
+    }
+    // The port outlives `heard`.
+    void TearDown() override { port.setReceivedTap({}); }
+
+    void Deliver(const Bytes& bytes) {
+        pty.Send(bytes);
+        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+    }
+    // Runs the event loop until the tap has heard as much as was delivered; whether it is the same.
+    bool AllHeard() {
+        return QTest::qWaitFor([this] { return heard.size() >= delivered.size(); }, 5000) && heard == delivered;
+    }
+
+    Bytes delivered;
+    Bytes heard;
+};
+
+TEST_F(ReceivedTapTest, HearsBytesThatAreReadAndBytesThatArePurged) {
+    OpenPty();
+    std::uint8_t buffer[256];
+    int count = 0;
+    Deliver({0x10, 0x88, 0x01});
+    ASSERT_TRUE(port.ReadPort(buffer, count));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x10, 0x88, 0x01}));
+    EXPECT_TRUE(AllHeard()) << "a blocking read";
+
+    int reads = 0;
+    Bytes got;
+    Deliver({0x22, 0x33});
+    port.ReadPortAsync([&](bool, const std::uint8_t* bytes, int size) {
+        ++reads;
+        got.assign(bytes, bytes + size);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 5000));
+    EXPECT_EQ(got, (Bytes{0x22, 0x33}));
+    EXPECT_TRUE(AllHeard()) << "an asynchronous read";
+
+    // Purged once they have arrived: no read gets them, the tap has them.
+    Deliver({0x44, 0x55, 0x66});
+    ASSERT_TRUE(AllHeard()) << "bytes nobody reads";
+    port.PurgeInput();
+    Deliver({0x10, 0x03});
+    ASSERT_TRUE(port.ReadPort(buffer, count));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x10, 0x03}));
+    EXPECT_TRUE(AllHeard()) << "the answer after a purge";
+    QTest::qWait(200);
+    EXPECT_EQ(heard, delivered) << "each byte is heard once";
+}
+
+TEST_F(ReceivedTapTest, HearsWhatTheUnreadBacklogDrops) {
+    OpenPty();
+    // Eight times what the port keeps, nobody reading.
+    for (int round = 0; round < 32; ++round) {
+        Bytes chunk(1024);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<std::uint8_t>((delivered.size() + i) % 251);
+        Deliver(chunk);
+        ASSERT_TRUE(AllHeard()) << "chunk " << round;
+    }
+    // A byte at a time, so that the read that finds nothing ends after 200 ms.
+    Bytes unread;
+    std::uint8_t byte = 0;
+    int count = 0;
+    while (port.ReadBytes(&byte, 1, count) && count == 1) unread.push_back(byte);
+    ASSERT_FALSE(unread.empty());
+    ASSERT_LE(unread.size(), std::size_t(ReceiverPort::kReadBufferSize));
+    EXPECT_EQ(unread, Bytes(delivered.end() - static_cast<std::ptrdiff_t>(unread.size()), delivered.end()));
+    EXPECT_TRUE(heard == delivered) << "reading the rest repeats nothing to the tap";
+}
+
+TEST_F(ReceivedTapTest, HearsTheNextOpeningAfterACloseWithUnreadBytes) {
+    OpenPty();
+    Deliver(Bytes(700, 0x5A));
+    ASSERT_TRUE(AllHeard());
+    port.ClosePort();
+
+    OpenPty();
+    Deliver({1, 2, 3});
+    EXPECT_TRUE(AllHeard()) << heard.size() << " of " << delivered.size();
+    std::uint8_t buffer[256];
+    int count = 0;
+    ASSERT_TRUE(port.ReadPort(buffer, count));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2, 3})) << "the unread bytes went with the close";
+}
+
+TEST_F(ReceivedTapTest, AnEmptyTapHearsNoMoreAndReadsGoOn) {
+    OpenPty();
+    Deliver({1, 2});
+    ASSERT_TRUE(AllHeard());
+    port.setReceivedTap({});
+    pty.Send({3, 4});
+    std::uint8_t buffer[256];
+    int count = 0;
+    ASSERT_TRUE(port.ReadPort(buffer, count));
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(heard, (Bytes{1, 2}));
+}
+
 TEST_F(ReceiverPortTest, LogHexDumpLine) {
     const std::uint8_t bytes[] = {0x10, 0x88, 0x0A};
     port.LogHexDump(bytes, 3);
